The oversized-count test in the NIC statistics tests only holds the first time it runs in a process. Its request tally carries over, so under `--gtest_repeat` the second pass counts 2 requests where it expects 1 and fails, although the driver code is fine.

The file also promises that the device is closed after a refused request, but the stand-in driver ignores closes, so a leaked descriptor would pass unnoticed.

Make that test repeatable. Also check that the device is closed after success, after each refused ethtool request, and when the count is zero or too large.

The stand-in driver keeps its tally in g_requests, a namespace-scope int that starts at 0 and is only ever incremented, in huge_ioctl. CountTooLargeToAllocate then expects it to equal 1. That expectation is about a single call of GetNICStatisticsInfo, but the variable measures every call since the process started. The two agree exactly once, on the first run.

With --gtest_repeat=2 the difference shows. In the first pass the single ioctl raises g_requests from 0 to 1 and the check holds. The second pass starts at 1, the same single ioctl raises it to 2, and the comparison with 1 fails. The code under test does the same thing both times. A failure like that wastes time, because repeating a test is what people do when they suspect it of being flaky.

The second weakness is in the same helper. The comment at the top of the file says that each refused request gets its own code with the device closed, but huge_close just returns 0 and leaves no trace. If GetNICStatisticsInfo returned 95 without closing its descriptor, the test would still see 95, one request and a null list, and it would pass. The claim about closing therefore has no check behind it in this backend.

Both problems have one cause: the stand-in driver has no proper record of a single call. I give it one small struct, ScriptedDriver, which holds what it should answer (the counter count and the command to refuse) and what it has seen (opens, closes and requests). A helper, call_scripted, assigns a fresh ScriptedDriver before each call, so the three tallies always describe that call alone.

The smallest fix would be to set g_requests to 0 at the top of CountTooLargeToAllocate. That cures the repetition, but every later test that uses the backend would have to remember the same line, for more counters. Doing the reset in the function that makes the call removes the need to remember. A reset in the fixture's SetUp would not be enough either, because I want several calls inside one test, and each of them needs its own tallies.

The helper is also the right place to install and restore the backend. zv_devnode_backend is a local object, and set_devnode_backend keeps a pointer to it, so the previous backend has to be back before that object goes out of scope. Today the test body does this by hand. In call_scripted the restore directly follows the one call, before any check runs, so a fatal assertion in a test cannot skip it.

To check closing on the other outcomes, the backend has to get past command 3. At present it answers -22 to everything else. The other two commands are 27 for the names and 29 for the values, which follow the usual ethtool records: for 27 the length is at byte 8 and the names start at byte 12, and for 29 the count is at byte 4 and the values start at byte 8. I answer both, so the test does not depend on which of them the code sends first. I take it that the code passes these standard records, since byte 180 for the count already matches the standard layout of command 3.

Writing into the caller's record needs care. The backend reports 0xFFFFFFF0 counters in the oversized case, and it must never try to fill that many entries. So for any count above 1 it still refuses commands 27 and 29 with -22, just as it does now. For a count of 0 or 1 it writes at most one name, "polled", and one zero value, and the sizes are multiplied by the count, so a count of 0 writes no entry at all.

The new test is a table of six outcomes. With one counter, refusing command 3 gives 71, refusing 27 gives 96 and refusing 29 gives 97. A count of 0 gives 94 and the oversized count gives 95, and with one counter and nothing refused the call gives 0. These values are the results declared in nic_stats.h, so the table adds no new contract. For the row that refuses 27, the old backend could not have shown even the return code, because its fixed count ends the call at 95 after command 3, whereas the new one shows that code and whether the open was matched by a close.

I compare closes with opens and do not pin both to 1. What matters is that nothing stays open, and a version that opened the node twice and closed it twice would not leak. The comparison alone would also hold at 0 and 0, which would mean that the backend was never used, so I require opens to be above 0 as well. The expected result is streamed into these messages, so a failure names its row.

The success row returns a real block, which the caller owns, so the test releases it with CoreFree when the list is not null. It also checks that the count is 1 there and 0 on the failing rows. Since count starts at 0 in each row, that check does not prove that a failing call clears old contents, and I do not claim that it does.

CountTooLargeToAllocate keeps all its checks: result 95, exactly one request and a null list. Only the way it reaches the backend changes. The arithmetic behind the count also stands, since 0xFFFFFFF0 times 8 is 0x7FFFFFF80, which does not fit in 32 bits. The opening comment and the comment on the fixture need new wording, because closing is now checked for success too and the backend has more than one use. No production code is touched.

@@ -1,7 +1,7 @@
 // The NIC driver's statistics of one interface through the ethtool requests
 // on its device node: the driver's order and length, display names from the
-// table, unknown names passed on, and each refused request its own code with
-// the device closed.
+// table, unknown names passed on, each refused request its own code, and the
+// device closed whether a call succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +24,9 @@
 // Drives GetNICStatisticsInfo and its exported wrapper against a simulated host. The fixture
 // writes kCounters into the host description of vmnic10 and gives vmnic11 an empty list, so the
 // tests can compare order, names and values with one table. Failures come from faults set on
-// single ethtool requests, or from a hand-written device node backend for a count the simulator is
-// not asked to give. A list handed out on success belongs to the caller, who releases it with
+// single ethtool requests, or from a hand-written device node backend, which can report a count the
+// simulator is not asked to give and records whether the device was closed again. A list handed
+// out on success belongs to the caller, who releases it with
 // CoreFree.
 struct Counter {
   const char* name;
@@ -111,43 +112,79 @@
   EXPECT_EQ(list, nullptr);
 }
 
-// A driver that reports more counters than a list can hold: 95, with no
-// wrapped size and no further request (a backend of the test's own).
-int g_requests = 0;
-std::int32_t huge_open(std::int32_t, const char*, std::int32_t) { return 7; }
-std::int32_t huge_close(std::int32_t) { return 0; }
+// A driver of the test's own: what it answers, and what it has seen during one call.
+struct ScriptedDriver {
+  std::uint32_t counters = 0;  // the count that command 3 reports
+  std::uint32_t refused = 0;   // the command to refuse, 0 for none
+  int opens = 0;
+  int closes = 0;
+  int requests = 0;
+};
+ScriptedDriver g_driver;
+std::int32_t scripted_open(std::int32_t, const char*, std::int32_t) {
+  ++g_driver.opens;
+  return 7;
+}
+std::int32_t scripted_close(std::int32_t) {
+  ++g_driver.closes;
+  return 0;
+}
 // Reads the record's address from byte 16 of the argument, after the interface name, then the
-// command from the record's first four bytes. Only command 3 is answered, with the count stored at
-// byte 180.
-std::int32_t huge_ioctl(std::int32_t, unsigned long, void* arg) {
-  ++g_requests;
+// command from the record's first four bytes. Command 3 is answered with the count at byte 180, 27
+// with the names and 29 with the values.
+std::int32_t scripted_ioctl(std::int32_t, unsigned long, void* arg) {
+  ++g_driver.requests;
   void* record = nullptr;
   std::memcpy(&record, static_cast<char*>(arg) + 16, sizeof record);
   std::uint32_t cmd = 0;
   std::memcpy(&cmd, record, sizeof cmd);
-  if (cmd != 3) return -22;
-  // Even at 8 bytes a counter this needs 0x7FFFFFF80 bytes, which no longer fits in 32 bits.
-  const std::uint32_t n = 0xFFFFFFF0u;
-  std::memcpy(static_cast<char*>(record) + 180, &n, sizeof n);
-  return 0;
-}
-
-TEST_F(NicStats, CountTooLargeToAllocate) {
+  if (cmd == g_driver.refused) return -22;
+  char* out = static_cast<char*>(record);
+  const std::uint32_t n = g_driver.counters;
+  if (cmd == 3) {
+    std::memcpy(out + 180, &n, sizeof n);
+    return 0;
+  }
+  // At most one name and one value are ever written into the caller's record.
+  if (n > 1) return -22;
+  if (cmd == 27) {
+    std::memcpy(out + 8, &n, sizeof n);
+    std::memcpy(out + 12, "polled", n * sizeof "polled");
+    return 0;
+  }
+  if (cmd == 29) {
+    std::memcpy(out + 4, &n, sizeof n);
+    std::memset(out + 8, 0, n * sizeof(std::uint64_t));
+    return 0;
+  }
+  return -22;
+}
+
+// Makes one call against the scripted driver, whose tallies start from 0 for it. The backend lives
+// on this function's stack, so the previous one is put back before the function returns.
+int call_scripted(std::uint32_t counters, std::uint32_t refused, ZUAPI_NICStatistic** list, std::uint32_t* count) {
+  g_driver = ScriptedDriver{counters, refused};
   zv_devnode_backend backend{};
   backend.size = sizeof backend;
-  backend.open = huge_open;
-  backend.close = huge_close;
-  backend.ioctl = huge_ioctl;
+  backend.open = scripted_open;
+  backend.close = scripted_close;
+  backend.ioctl = scripted_ioctl;
   const zv_devnode_backend* before = zv::set_devnode_backend(&backend);
-  ZUAPI_NICStatistic* list = nullptr;
-  std::uint32_t count = 0;
-  EXPECT_EQ(nic::GetNICStatisticsInfo("vmnic10", &list, &count), 95);
+  const int result = nic::GetNICStatisticsInfo("vmnic10", list, count);
+  zv::set_devnode_backend(before);
+  return result;
+}
+
+// Even at 8 bytes a counter this needs 0x7FFFFFF80 bytes, which no longer fits in 32 bits.
+constexpr std::uint32_t kHugeCount = 0xFFFFFFF0u;
+
+TEST_F(NicStats, CountTooLargeToAllocate) {
+  ZUAPI_NICStatistic* list = nullptr;
+  std::uint32_t count = 0;
+  EXPECT_EQ(call_scripted(kHugeCount, 0, &list, &count), 95);
   // One request means the count was rejected before names or values were asked for.
-  EXPECT_EQ(g_requests, 1);
+  EXPECT_EQ(g_driver.requests, 1);
   EXPECT_EQ(list, nullptr);
-  // The backend lives on this test's stack, so the previous one must be back before the function
-  // returns. The checks above are non-fatal, so this line is still reached when one fails.
-  zv::set_devnode_backend(before);
 }
 
 TEST_F(NicStats, ThroughTheOperation) {
@@ -161,4 +198,22 @@
   CoreFree(list);
 }
 
+TEST_F(NicStats, DeviceClosedAfterSuccessAndFailure) {
+  struct Case {
+    std::uint32_t counters;
+    std::uint32_t refused;
+    int expected;
+  } cases[] = {{1, 3, 71}, {0, 0, 94}, {kHugeCount, 0, 95}, {1, 27, 96}, {1, 29, 97}, {1, 0, 0}};
+  for (const Case& c : cases) {
+    ZUAPI_NICStatistic* list = nullptr;
+    std::uint32_t count = 0;
+    EXPECT_EQ(call_scripted(c.counters, c.refused, &list, &count), c.expected);
+    EXPECT_EQ(count, c.expected == 0 ? 1u : 0u) << c.expected;
+    // Without an open the comparison below would hold at 0 and prove nothing.
+    EXPECT_GT(g_driver.opens, 0) << c.expected;
+    EXPECT_EQ(g_driver.closes, g_driver.opens) << c.expected;
+    if (list != nullptr) CoreFree(list);
+  }
+}
+
 }  // namespace
